Every option has to be typed on the command line today. A setup with a card, its BLASTER line and an input script is long, needs shell quoting, and has to be repeated for each run. I would like `--options=FILE` to read further options from a text file, one per line, as if they stood in that place on the command line. Blank lines and lines starting with `#` should be skipped. If a line is refused while the file is being read, the message should give the file and line number. `--help` should explain the format.

The loop in `parse_options` walks the argument list it is given, and that list is the only source of options. For each argument it finds the name before `=`, looks the name up with `find_option`, works out the value and hands both to `apply`. There is no way to keep a set of options anywhere except in a shell script or in the person's memory.

That is awkward for the values these options take. A BLASTER line such as `A240 I7 D3 H7 T4` contains spaces, and the example in the help text shows a `--keys` script with spaces and semicolons. On a command line both need quotes. In a file that holds one option per line, the end of the line ends the value, so no quoting is needed at all.

I want the file to be an ordinary option, `--options=FILE`, rather than a bare `@FILE` argument. Apart from `-h`, the loop rejects any argument that does not start with `--`, and its message tells the user so. The `OPTIONS` table drives both the name lookup and the help listing, so an entry there gives me the lookup, the "needs a value" error and the help line together. The array's size goes from 16 to 17, and the `needs` field is 0 because the option matters to every program.

The simplest approach would be to expand the file into the argument list before the loop starts. I decide against that for two reasons. An expansion pass would have to know which arguments are values of the option before them, and the loop already knows this. The expanded list would also lose track of where each argument came from, so an error could not point at a line of the file.

Instead I move the loop body out of `parse_options` into a helper, `apply_arguments`, which works on any list of arguments and returns an optional error. `parse_options` calls it once with the command line. A second helper, `apply_option_file`, calls it once for each meaningful line. Both sources then go through the same name lookup, the same value rules and the same messages, and the two cannot drift apart. The helpers call each other, so one of them needs a forward declaration.

Handling the file at the moment the option is met also settles the order. Its options are applied exactly where `--options` stands, after what precedes it and before what follows it. With `--options=game.opt --sb=3.02`, the `--sb` on the command line is applied after any `--sb` in the file, just as a second `--sb` typed by hand would be. No separate precedence rule has to be invented or explained.

Take a file `game.opt` whose first line is `# old card`, whose second is `--sb=2.01`, whose third is blank and whose fourth is `--blaster=A240 I7 D3 T3`. Today `--options=game.opt` stops with `unknown option --options (see --help)`. With the new code, line 1 and line 3 are skipped, and the result is the same as passing the other two lines as two arguments, with the spaces in the second kept as they are.

If line 4 instead says `--blastr=A240`, the error becomes `game.opt:4: unknown option --blastr (see --help)`. The inner text is what the command line would give, with the file and the line number in front. The counter has to advance for skipped lines too, otherwise the number would not match what an editor shows. The message is still one line that names the option, which is what `options.h` promises and what the launcher prints.

The loop accepts `--dir PATH` as well as `--dir=PATH`, and people will write both in a file. If a whole line went in as one argument, `--dir PATH` would be looked up under the name `dir PATH` and refused as unknown. So I look for the first `=` or blank in the line: if a blank comes first, the line is split there into a name and a value. `--blaster A240 I7 D3 H7 T4` then gives the same two arguments that the launcher tests already pass in a list. A flag with something after it, such as `--fullscreen yes`, ends in the existing "unexpected argument" message for `yes`.

Each line forms its own argument list, so a value cannot spill over from the next line. A line with just `--dir` reports that it needs a value, rather than swallowing the option below it. I prefer that to treating the file as one long list, because a forgotten value is then reported on the line where it is missing.

Lines are trimmed of spaces, tabs and carriage returns at both ends, so indentation and files saved with CR LF endings do no harm. Only a `#` at the start of a trimmed line makes a comment. A `#` further along stays in the value, since it may belong to a file name, and the script language has its own meaning for it. Shell quotes are not removed either: in a `--keys` script the double quotes are part of the script. The help text therefore has to say that no shell quotes are wanted.

An option file that names another one could name itself and never end. I refuse `--options` inside a file with a clear message, using a flag that tells `apply_arguments` it is working on a file line. Detecting cycles would allow nesting, but that is more machinery than a list of settings deserves. Naming several files on the command line still works, because each is read in its turn. A file that cannot be opened, or whose reading fails partway, is reported through `bad` in the usual `--options=...` form.

One limit should be understood. The texts of `--keys` and `--mouse` are gathered in `key_text` and `mouse_text` during the loop and probably parsed only after it. A faulty step in a script would then be reported as it is today, without the line of the option file. The prefix belongs to what is refused while the file is being read, such as unknown names, missing values and values that `apply` rejects. Moving the script parsing forward would change which error comes first for existing command lines, so I leave it alone.

Calls without `--options` should behave exactly as before, because the moved loop keeps its checks, their order and their texts. Tests should pin down that a file with a comment, a blank line and both value forms gives the same record as the equivalent argument list, and that an option after `--options` is applied after the file. They should also cover the line number in an error below skipped lines, a nested `--options`, a missing file and a file with CR LF endings.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "host/launcher.h"
@@ -36,8 +37,9 @@
   std::string_view default_text;
   unsigned needs;  // ProgramUses bits; 0 for options every program uses
 };
-constexpr std::array<OptionSpec, 16> OPTIONS = {{
+constexpr std::array<OptionSpec, 17> OPTIONS = {{
     {"help", "", "show this text and end", "", 0},
+    {"options", "FILE", "further options from a file, as if given in this place", "none", 0},
     {"display", "window|terminal|none", "where the screen is shown",
      "window when a display is there, else terminal on a TTY, else none", 0},
     {"aspect", "crt|square", "window: the 4:3 shape of a CRT, or square pixels", "crt", 0},
@@ -76,6 +78,14 @@
   if (text.empty() || r.ec != std::errc{} || r.ptr != text.data() + text.size())
     return std::nullopt;
   return v;
+}
+
+// The text without blanks at either end; a carriage return counts as one.
+std::string trim(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(BLANKS) - first + 1));
 }
 
 std::string bad(std::string_view option, std::string_view value, std::string_view why) {
@@ -170,55 +180,37 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::variant<BlasterSettings, std::string> parse_blaster(std::string_view text) {
-  BlasterSettings s;
-  std::istringstream in{std::string(text)};
-  std::string field;
-  bool any = false;
-  while (in >> field) {
-    any = true;
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])));
-    std::string_view digits = std::string_view(field).substr(1);
-    auto n = parse_number(digits, letter == 'A' ? 16 : 10);
-    auto range = [&](std::uint32_t lo, std::uint32_t hi) { return n && *n >= lo && *n <= hi; };
-    switch (letter) {
-      case 'A':
-        if (!range(0x200, 0x2F0)) return "A takes a port in hex from 200 to 2F0, not " + field;
-        s.port = static_cast<std::uint16_t>(*n);
-        break;
-      case 'I':
-        if (!range(2, 15)) return "I takes an IRQ from 2 to 15, not " + field;
-        s.irq = static_cast<std::uint8_t>(*n);
-        break;
-      case 'D':
-        if (!range(0, 3)) return "D takes an 8-bit DMA channel from 0 to 3, not " + field;
-        s.dma8 = static_cast<std::uint8_t>(*n);
-        break;
-      case 'H':
-        if (!range(0, 7)) return "H takes a DMA channel from 0 to 7, not " + field;
-        s.dma16 = static_cast<std::uint8_t>(*n);
-        break;
-      case 'T':
-        if (!range(1, 9)) return "T takes a card type from 1 to 9, not " + field;
-        s.type = static_cast<std::uint8_t>(*n);
-        break;
-      case 'P':  // MIDI port and EMU settings: kept in the variable, not modelled
-      case 'E':
-        if (!n && !parse_number(digits, 16)) return "bad field " + field;
-        break;
-      default:
-        return "unknown field " + field + " (A, I, D, H, T, P, E)";
-    }
-  }
-  if (!any) return std::string("empty settings");
-  return s;
-}
-
-std::variant<LaunchOptions, std::string> parse_options(const std::vector<std::string>& args) {
-  LaunchOptions o;
-  std::string key_text, mouse_text;
+std::optional<std::string> apply_arguments(LaunchOptions& o, const std::vector<std::string>& args,
+                                           std::string& key_text, std::string& mouse_text,
+                                           bool in_file);
+
+// Applies an option file: one option per line, its value after '=' or a blank and running to
+// the end of the line. Blank lines and lines that start with '#' are skipped. An error in a
+// line starts with the file and the line's number.
+std::optional<std::string> apply_option_file(LaunchOptions& o, std::string_view path,
+                                             std::string& key_text, std::string& mouse_text) {
+  std::ifstream in{std::string(path)};
+  if (!in) return bad("options", path, "cannot open the file");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string option = trim(line);
+    if (option.empty() || option[0] == '#') continue;
+    std::vector<std::string> args{option};
+    std::size_t end = option.find_first_of("= \t");
+    if (end != std::string::npos && option[end] != '=')
+      args = {option.substr(0, end), trim(option.substr(end))};
+    if (auto e = apply_arguments(o, args, key_text, mouse_text, true))
+      return std::string(path) + ":" + std::to_string(number) + ": " + *e;
+  }
+  if (in.bad()) return bad("options", path, "cannot read the file");
+  return std::nullopt;
+}
+
+// Applies a list of arguments in order: the command line, or one line of an option file
+// (in_file), which may not name a further file. Returns an error or nothing.
+std::optional<std::string> apply_arguments(LaunchOptions& o, const std::vector<std::string>& args,
+                                           std::string& key_text, std::string& mouse_text,
+                                           bool in_file) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (arg == "-h") arg = "--help";
@@ -239,8 +231,66 @@
     } else {
       return "--" + std::string(name) + " needs a value: " + std::string(spec->value);
     }
-    if (auto e = apply(o, name, value, key_text, mouse_text)) return *e;
-  }
+    if (name == "options") {
+      if (in_file) return bad(name, value, "an option file cannot name another");
+      if (auto e = apply_option_file(o, value, key_text, mouse_text)) return e;
+    } else if (auto e = apply(o, name, value, key_text, mouse_text)) {
+      return e;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<BlasterSettings, std::string> parse_blaster(std::string_view text) {
+  BlasterSettings s;
+  std::istringstream in{std::string(text)};
+  std::string field;
+  bool any = false;
+  while (in >> field) {
+    any = true;
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])));
+    std::string_view digits = std::string_view(field).substr(1);
+    auto n = parse_number(digits, letter == 'A' ? 16 : 10);
+    auto range = [&](std::uint32_t lo, std::uint32_t hi) { return n && *n >= lo && *n <= hi; };
+    switch (letter) {
+      case 'A':
+        if (!range(0x200, 0x2F0)) return "A takes a port in hex from 200 to 2F0, not " + field;
+        s.port = static_cast<std::uint16_t>(*n);
+        break;
+      case 'I':
+        if (!range(2, 15)) return "I takes an IRQ from 2 to 15, not " + field;
+        s.irq = static_cast<std::uint8_t>(*n);
+        break;
+      case 'D':
+        if (!range(0, 3)) return "D takes an 8-bit DMA channel from 0 to 3, not " + field;
+        s.dma8 = static_cast<std::uint8_t>(*n);
+        break;
+      case 'H':
+        if (!range(0, 7)) return "H takes a DMA channel from 0 to 7, not " + field;
+        s.dma16 = static_cast<std::uint8_t>(*n);
+        break;
+      case 'T':
+        if (!range(1, 9)) return "T takes a card type from 1 to 9, not " + field;
+        s.type = static_cast<std::uint8_t>(*n);
+        break;
+      case 'P':  // MIDI port and EMU settings: kept in the variable, not modelled
+      case 'E':
+        if (!n && !parse_number(digits, 16)) return "bad field " + field;
+        break;
+      default:
+        return "unknown field " + field + " (A, I, D, H, T, P, E)";
+    }
+  }
+  if (!any) return std::string("empty settings");
+  return s;
+}
+
+std::variant<LaunchOptions, std::string> parse_options(const std::vector<std::string>& args) {
+  LaunchOptions o;
+  std::string key_text, mouse_text;
+  if (auto e = apply_arguments(o, args, key_text, mouse_text, false)) return *e;
   if (!o.blaster_given) {
     for (const SbName& s : SB_MODELS)
       if (s.model == o.sb) o.blaster = s.blaster;
@@ -276,6 +326,9 @@
        "  mouse: wait ... | gap ... | move COL,ROW | move X,Y units |\n"
        "         buttons left|right|both|none | click [left|right]\n"
        "  e.g. --keys=\"wait 500ms; Down; Down; PgDn; wait 1s; Esc\"\n"
+       "\nOption files: one option per line, written as on the command line but without shell\n"
+       "quotes; blank lines and lines that start with # are skipped. A file cannot name another.\n"
+       "  e.g. --blaster=A220 I7 D1 T3\n"
        "\nExit code: the program's own; 2 for a bad option; 3 when a --clock=sim run waits for\n"
        "input that can never come.\n";
   return s.str();
